Some text files carry bytes that are not part of their text: a UTF-8 byte order mark before the first line, or old Ctrl-Z end-of-file marks after the last one. Today LoadLines and EachLine hand these bytes over as text, so the first card of a deck may not be recognised and a stray extra line can follow the last. Both should leave these marks out, and a last line made of nothing else should not count as a line. Ctrl-Z elsewhere in the file stays as it is. A file rewritten from the lines read then loses the marks too.

ReadEach takes each line from platform::LineInput and passes it straight to take. Up to the limit, LineInput removes the line end and nothing else, so any other byte kept of a line reaches the caller as text. That is right for the text itself, but two kinds of bytes are not text: the three bytes EF BB BF that some editors put in front of a UTF-8 file, and the Ctrl-Z (1A) that older programs put behind the last line, sometimes repeated to fill up a block.

Take a deck whose bytes are EF BB BF, then "CM Dipole" CR LF, "EN" CR LF and one 1A. At present take gets three lines: "CM Dipole" with three invisible bytes in front, "EN", and a line holding only the Ctrl-Z. Code that looks at the first two letters of a card does not find CM in the first line, and the third line is a card that nobody wrote. With the marks left out, take gets exactly "CM Dipole" and "EN".

The program already regards Ctrl-Z as a legitimate part of a deck: LooksLikeText names it as an old end-of-file mark and lets such a file through. It makes sense that the reader of lines then knows what the mark means. The alternative is for each caller to strip it, which spreads the same few lines over the deck preparation, the conversion and the small data files. LineInput would be the wrong place as well, because it is a general routine that promises the line as it stands. ReadEach is the one loop that knows both which line is the first and, through platform::Eof, whether a line is the last.

The byte order mark is simple. It counts only at the start of the first line, so a flag that is true for one pass of the loop is enough, and the same three bytes further down stay text. If the first line holds only the mark and more lines follow, take still gets an empty line, so the line numbers agree with those an editor displays.

The end marks need more care, because a Ctrl-Z in the middle of a file must not end the reading or vanish. I remove them only when the line ends in one and Eof says nothing is left. "EN" followed directly by three 1A bytes then becomes "EN", while a line "A" plus 1A with another line after it is handed over unchanged. The test of the last character comes before the one of Eof, so DropEndMarks asks Eof only for lines that end in the mark and an ordinary line costs a few comparisons more.

A last line that is empty once its marks are gone is not handed over. Without that rule the lone 1A in the example would turn into an empty third line, and a file consisting of just the byte order mark would give one empty line. The rule applies only when a mark was actually removed, so a last line that is empty by itself still reaches take. It also applies when the marks are followed by a line end: EF BB BF CR LF and nothing else gives no line, which I accept as the price of one simple rule.

Lines longer than the limit interact with this. When over is set, the rest of the line was passed over, so a Ctrl-Z at the end of the kept part is just the byte where the cut fell. I therefore leave the end marks alone on a cut line. The byte order mark is still removed there, and its three bytes still count towards the limit, because LineInput applies the limit before I see the line. The report through cut stays as it is for the lines handed over.

Failed reads keep their meaning. Eof is also true after a failed read, so a partial line could lose a trailing Ctrl-Z or be skipped, but the loop then ends and CloseF reports the failure, and the caller is told that it has only a part. Callers do notice one thing: where EachLine feeds a LineWriter, as the line end conversion of a model does, the new file no longer contains the marks. I think that is wanted, since the engine that reads the deck probably has no use for them, and I say so in a comment at EachLine.

A test should pin down the deck from the example through both LoadLines and EachLine, "EN" with several 1A bytes attached, and a file of only EF BB BF giving no lines. It should also check the cases that must not change: a Ctrl-Z on a line that is not the last, the three bytes at the start of the second line, and a file whose last line is empty without any mark.

@@ -6,18 +6,48 @@
 
 namespace {
 
+// What other programs put around a text without its being part of it: the
+// byte order mark of UTF-8 before the first line, and the old end-of-file
+// mark (Ctrl-Z), one or a block filled up with it, after the last.
+constexpr std::string_view kOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// Takes the byte order mark off the first line of a file. True when there
+// was one.
+bool DropOrderMark(std::string& line) {
+    if (!line.starts_with(kOrderMark)) return false;
+    line.erase(0, kOrderMark.size());
+    return true;
+}
+
+// Takes the end-of-file marks off the line just read from n, when it is the
+// last one: a Ctrl-Z before that is left in the text. True when there were
+// any.
+bool DropEndMarks(int n, std::string& line) {
+    if (line.empty() || line.back() != kEndMark || !platform::Eof(n)) return false;
+    line.erase(line.find_last_not_of(kEndMark) + 1);  // marks alone: npos + 1 is 0
+    return true;
+}
+
 // The lines of the file to take, until it returns false, each held to
 // limit bytes (cut set from the first line cut on); serve: the windows are
 // served between the lines now and then. False when the file could not be
 // opened or a read failed (CloseF has said which file, after into dropped
-// what it wrote).
+// what it wrote). The marks around the text (kOrderMark, kEndMark) are not
+// handed to take, nor is a last line that holds nothing else.
 bool ReadEach(const std::string& path, int mode, const std::function<bool(const std::string&)>& take,
               bool serve, std::size_t limit, bool* cut, LineWriter* into) {
     const int n = platform::FreeFile();
     if (OpenF(n, path, mode) == 0) return false;
     std::string line;
     bool over = false;
+    bool first = true;
     while (platform::LineInput(n, line, limit, &over)) {
+        bool marked = first && DropOrderMark(line);
+        first = false;
+        // The end of a line that was cut is not the end of the file's text.
+        if (!over && DropEndMarks(n, line)) marked = true;
+        if (marked && line.empty() && platform::Eof(n)) break;
         if (over && cut) *cut = true;
         if (serve) platform::PumpWhileBusy();
         if (!take(line)) break;
@@ -29,6 +59,8 @@
 
 }  // namespace
 
+// The lines come without the marks around the text (see ReadEach): a file
+// of marks alone gives no lines, as an empty one does.
 bool LoadLines(const std::string& path, int mode, std::vector<std::string>& lines) {
     std::vector<std::string> read;
     const auto keep = [&read](const std::string& line) {
@@ -40,6 +72,9 @@
     return true;
 }
 
+// As for LoadLines, take sees no marks around the text, so that what it
+// writes to into (a deck converted, say) is a file without them. A byte
+// order mark still counts among the kLineKept bytes of the first line.
 bool EachLine(const std::string& path, int mode, const std::function<bool(const std::string&)>& take,
               bool* cut, LineWriter* into) {
     return ReadEach(path, mode, take, true, kLineKept, cut, into);
